The game state benchmark reports the snapshot path as one combined figure for saving and loading 10,000 variables. When that figure gets worse, the output does not say whether the save or the load is responsible, and a regression in one direction can be hidden by a gain in the other. Please have the benchmark also report the snapshot save and the snapshot load separately, each compared with writing or reading the same document alone. The tick line and the combined snapshot line should stay as they are, so their figures can still be compared with earlier ones.

The snapshot part of this benchmark produces one pair of numbers, `snap_ours` and `snap_base`. The header comment describes it as 10,000 variables saved and loaded through the document's bytes, against writing and reading that same document alone. The final `printf` condenses this into one "snapshot save+load" line with a time, a ratio and the baseline time. Nothing in that line separates the two directions, although they do different work: one turns the stores into a document, and the other sorts a document's entries back into stores.

A made-up set of times shows the problem. Suppose the document takes 2 ms to write and 6 ms to read, so the baseline is 8 ms. If the snapshot save takes 6 ms and the load takes 6 ms, the line reads 12.00 ms and 1.50x. If instead the save takes 2 ms and the load takes 10 ms, the line again reads 12.00 ms and 1.50x. With separate figures, the first case gives 3.00x for the save and 1.00x for the load, while the second gives 1.00x and 1.67x. These cases call for work in different places, and today's output cannot tell them apart.

I want two more measurements, in the same style as the existing one: `best_of_turns` with 5 turns, our job beside a plain baseline in the same run. The save job builds a fresh `xml` from `saved` and writes it into a `file_data`, and its baseline writes the ready-made `document`. The load job reads the bytes into an `xml` and applies that to a fresh `vespra::system`, and its baseline stops after the read. Each ratio therefore shows what the game state adds on top of the document code in one direction.

One alternative is to rebuild the combined job from two shared helpers and time those helpers. That would avoid some repetition, but a document local to a save helper would be destroyed before the load begins, which could change the allocation pattern of the combined job and shift its figure for a reason unrelated to the game state. Another is to take clock readings inside the combined job, but `best_of_turns` returns one best time per job, so the split times would need bookkeeping of their own. Separate jobs placed after the combined one leave that one alone, at the cost of a few similar lines.

The load half needs bytes to read without timing the write that makes them. I write `document` once into a `file_data` named `written`, before any of the snapshot timing. Loading starts from the source's current position, so each job must find `written` back at its start. `best_of_turns` runs its prepare step untimed before each of the two jobs, so a `seek(0, 0)` there covers both sides and stays out of the times. This relies on `xml::load` leaving the bytes unchanged, which its description as a reader suggests but which I should still check in its implementation.

The new jobs should fail as loudly as the existing baseline does. A failed write or read aborts, the load job also aborts unless the loaded state holds 10,000 script variables, and the read baseline compares its value count with the one in `document`. The save jobs add the size of what they wrote to `sink`, so their results are used. That only adds to `sink`, and the exit status still depends on whether it is 0.

On the output side, the two existing lines keep their wording and order, and the new lines follow them. A script that picks out either existing line by its text should keep working, though one that expects exactly two lines of output would notice. The benchmark also runs somewhat longer, because it does another 5 turns of each half and of each half's baseline. The header comment lists what is timed, so it needs an entry for the new measurements.

There is no fixed number for a test to pin down, since times depend on the machine. What is worth checking is that the program still exits with 0, prints four lines, and reports save and load times that add up roughly to the combined time. An exact sum is not to be expected, because each figure is the best of its own turns.

@@ -2,7 +2,9 @@
 // - 10,000 ticks of 1 ms whose script steps set values, vs as many writes
 //   into a plain ordered map;
 // - a snapshot of 10,000 variables saved and loaded through its document's
-//   bytes, vs writing and reading that same document alone.
+//   bytes, vs writing and reading that same document alone;
+// - that save and that load each by itself, vs only writing or only reading
+//   the document.
 #include "runner/core/system.h"
 #include "runner/core/xml.h"
 #include "tests/support/shared/bench_timing.h"
@@ -95,6 +97,9 @@
   saved.push_history();
   xml document;
   saved.save_snapshot(document);
+  // The document's bytes, for timing a load without the write before it.
+  file_data written;
+  if (!document.sav(written)) std::abort();
 
   auto [snap_ours, snap_base] = test_support::best_of_turns(
       5, [] {},
@@ -117,9 +122,41 @@
         if (!back.load(f) || back.values.size() != document.values.size()) std::abort();
       });
 
+  // The two halves apart, so that a slower snapshot shows which one it is.
+  auto [save_ours, save_base] = test_support::best_of_turns(
+      5, [] {},
+      [&] {
+        xml doc;
+        saved.save_snapshot(doc);
+        file_data f;
+        if (!doc.sav(f)) std::abort();
+        sink += f.size();
+      },
+      [&] {
+        file_data f;
+        if (!document.sav(f)) std::abort();
+        sink += f.size();
+      });
+  auto [load_ours, load_base] = test_support::best_of_turns(
+      5, [&] { written.seek(0, 0); },
+      [&] {
+        xml back;
+        if (!back.load(written)) std::abort();
+        vespra::system loaded;
+        if (!loaded.load_snapshot(back) || loaded.local_script.size() != 10000) std::abort();
+      },
+      [&] {
+        xml back;
+        if (!back.load(written) || back.values.size() != document.values.size()) std::abort();
+      });
+
   std::printf("%d ticks of 1 ms, %d value writes: %.2f ms, %.2fx plain map writes (%.2f ms)\n", ticks, writes,
               tick_ours * 1e3, tick_ours / tick_base, tick_base * 1e3);
   std::printf("snapshot save+load, 10000 variables: %.2f ms, %.2fx document write+read alone (%.2f ms)\n",
               snap_ours * 1e3, snap_ours / snap_base, snap_base * 1e3);
+  std::printf("snapshot save alone, 10000 variables: %.2f ms, %.2fx document write alone (%.2f ms)\n",
+              save_ours * 1e3, save_ours / save_base, save_base * 1e3);
+  std::printf("snapshot load alone, 10000 variables: %.2f ms, %.2fx document read alone (%.2f ms)\n",
+              load_ours * 1e3, load_ours / load_base, load_base * 1e3);
   return sink == 0;
 }
